The roster integration tests can carry on without the stanza a step is about. When a roster request gets no answer, the test goes on and compares an empty recorder. In the forged-answer case, the wait for bob's answer is already met by his earlier forged push, so nothing shows that the answer arrived before alice's own request went out. The acknowledgements of the server's pushes are counted but never matched to those pushes. Please make an unanswered request stop the test with a useful message, and tie these waits and checks to the right stanza.

The defect I care about most is in the forged-answer part. The test sends an answer from bob that lists mallory@localhost, and then waits until `Received("mallory@localhost")` holds. The comment there says that without this wait the next check would pass simply because the forged answer had not arrived yet. That is exactly the situation the present wait permits.

The reason is the forged push at the start of the same scenario, whose item also names mallory@localhost. The fixture keeps every stanza the client receives in one list for the whole test, and `Received` searches that entire list. By the time the forged answer is sent, the push is already in the list, so the condition is true on its first evaluation.

Suppose the pending request has the id "roster7". With the present lines, the list holds the push with the id "forged-push" and the item mallory@localhost, so the wait ends without needing any new stanza. `EXPECT_FALSE(fetched.answered())` then says nothing about the forged answer, and `fetch->Start()` may run before that answer reaches alice. With the new lines, the wait looks for a received stanza whose own id is "roster7". The push does not qualify, and since the request has not been sent yet, bob's answer is the stanza that can end the wait.

I could have given the forged answer a different contact and kept the search for text. That would work today, but it depends on nobody reusing the name later. The id is what makes the forged answer dangerous to the pending request, so it is also the right thing to wait for. Once the stanza is found, I check that its sender is bob@localhost/peer and that it still carries mallory@localhost, so the content the old wait asked for is still demanded.

The end of that test has a related weakness. It expects one completion and no items, which is what an empty server roster gives, but it is also what a completion that lost its items would give. I therefore let alice add carol before the fetch starts, and expect exactly "carol@localhost||none|". An addition without a name or group should read that way, because the first test already expects the same shape for bob. The exact comparison still excludes mallory, so it is stricter than the emptiness check it replaces.

Adding carol while the fetch is prepared but not started has another benefit. Alice's loop runs through a complete request and answer after bob's stanza has arrived. Checking `fetched.answered()` after that addition gives a wrongly accepted answer more opportunity to show itself than a check made straight after the arrival.

The second problem is in `Run`. Its `ASSERT_TRUE` sits in a void member function, and a fatal googletest assertion only returns from the function that contains it. When a request is never answered, `Run` records a failure and returns, and the test body continues. For the addition, that means comparing an empty `updated` list with "bob@localhost/phone+" and then waiting for a push that may never come, so one cause produces several failures and long waits.

I make `Run` return a `::testing::AssertionResult` and assert it at each call. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but a result can carry its own explanation and can be marked `[[nodiscard]]`, so a later call that forgets to check it draws a compiler warning. The fixture already uses `AssertionResult` for its tool pairs, so the style is familiar in these tests.

The message separates two cases that need different investigation. Either no stanza with the request's id arrived, or one arrived and the task reported nothing about it, in which case the stanza itself is printed. The id has to be copied before `Start`, because the runner deletes finished tasks and reading `request_id()` after the wait could touch a dead object.

`Run` also has a precondition that exists only as a comment: the recorder must be fresh, since one that already holds an answer would end the wait at once. That is the same kind of failure as the mallory wait, so I let `Run` refuse such a recorder before it starts the task. The calls in these tests each pass a new recorder, so this costs them nothing.

The third gap is the acknowledgements. After the removal, the test waits until two result stanzas appear in alice's output. Two results with a wrong id would satisfy that count, although the server could not match them to its pushes. I keep the count and additionally compare the ids of the results with the ids of the received roster pushes, in order. If the pushes carry "a1" and "b2", the results must carry "a1" and "b2"; results with "a1" and "a1" pass today and fail with the new check.

I also require exactly two pushes there. Without that, the comparison alone would not say how many pushes the log had recognised, and a mistake in recognising them would be harder to read from the failure. Comparing after the second acknowledgement covers the addition's push as well, so one comparison is enough for both.

Reading attributes needs some care. An item has attributes of its own, so the helper examines only the text before the first closing angle bracket, which is the stanza's outermost tag. It puts a space before the attribute name, so that a longer name ending in the same letters does not match. I avoid relying on how the printed tag name looks and recognise a push by its type "set" and the roster namespace, because the printer may well write namespace prefixes. A missing attribute gives an empty string.

The program itself needs no change, and the expectations concern behaviour it should already have: an acknowledgement repeats the id of what it answers, and a roster task ignores an answer from another user. The second of these deserves attention when the tests run, because the corrected wait makes sure that the forged answer arrives before the request starts, which the present wait does not.

@@ -77,15 +77,71 @@
   int add_failures = 0;
 };
 
+// The value of an attribute of the stanza's outermost tag; empty when the tag does not have it.
+// Nothing behind that tag is looked at, so an item's attributes are never taken for the stanza's.
+std::string AttributeOf(const std::string& stanza, const std::string& name) {
+  const std::string tag = stanza.substr(0, stanza.find('>'));
+  const std::string start = " " + name + "=\"";
+  const size_t at = tag.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The ids of the results in a client's raw output, in the order they were sent.
+std::vector<std::string> ResultIds(const std::string& output) {
+  const std::string start = "<iq type=\"result\"";
+  std::vector<std::string> ids;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+    ids.push_back(AttributeOf(output.substr(at), "id"));
+  }
+  return ids;
+}
+
 class RosterTest : public XmppFeatureTest {
  protected:
-  // Runs one roster task to its answer; the recorder holds what it said.
-  void Run(XmppTestClient* client, buzz::RosterOutTask* task, RosterRecorder* recorder) {
-    // Connected before the start, so that no signal can be missed. The recorder must be fresh: one
-    // that already holds an answer would end the wait at once.
+  // Runs one roster task to its answer; the recorder holds what it said. The test has to assert the
+  // result itself: an ASSERT in here would leave only this function, and the test would go on with
+  // a recorder that holds no answer.
+  [[nodiscard]] ::testing::AssertionResult Run(XmppTestClient* client, buzz::RosterOutTask* task,
+                                               RosterRecorder* recorder) {
+    // The recorder must be fresh: one that already holds an answer would end the wait at once.
+    if (recorder->answered()) {
+      return ::testing::AssertionFailure() << "the recorder already holds an answer";
+    }
+    // Copied before the start, as the runner deletes the task once it has finished.
+    const std::string id = task->request_id();
+    // Connected before the start, so that no signal can be missed.
     recorder->Watch(task);
     task->Start();
-    ASSERT_TRUE(RunUntil(client, [&] { return recorder->answered(); }));
+    if (RunUntil(client, [&] { return recorder->answered(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string answer = StanzaWithId(id);
+    if (answer.empty()) {
+      return ::testing::AssertionFailure() << "no answer to the request \"" << id << "\" arrived";
+    }
+    return ::testing::AssertionFailure() << "the task reported nothing about " << answer;
+  }
+
+  // The first stanza our client received under |id|, as printed text; empty when there is none.
+  std::string StanzaWithId(const std::string& id) const {
+    for (const std::string& stanza : received_) {
+      if (AttributeOf(stanza, "id") == id) return stanza;
+    }
+    return "";
+  }
+
+  // The ids of the roster pushes our client received, in the order they came.
+  std::vector<std::string> PushIds() const {
+    std::vector<std::string> ids;
+    for (const std::string& stanza : received_) {
+      if (AttributeOf(stanza, "type") == "set" &&
+          stanza.find("jabber:iq:roster") != std::string::npos) {
+        ids.push_back(AttributeOf(stanza, "id"));
+      }
+    }
+    return ids;
   }
 };
 
@@ -102,7 +158,7 @@
   // to come before the changes below.
   auto* fetch = new buzz::RosterOutTask(alice.client());
   ASSERT_EQ(fetch->PrepareRosterRequest(), buzz::XMPP_RETURN_OK);
-  Run(&alice, fetch, &empty);
+  ASSERT_TRUE(Run(&alice, fetch, &empty));
   EXPECT_EQ(empty.completes, 1);
   EXPECT_TRUE(empty.items.empty());
 
@@ -111,7 +167,7 @@
   RosterRecorder added;
   auto* add = new buzz::RosterOutTask(alice.client());
   add->PrepareItemUpdate(Jid("bob@localhost/phone"), true);
-  Run(&alice, add, &added);
+  ASSERT_TRUE(Run(&alice, add, &added));
   EXPECT_EQ(added.updated, std::vector<std::string>{"bob@localhost/phone+"});
   // The push is a stanza of its own and may come after the answer to the request, so it needs its
   // own wait.
@@ -126,7 +182,7 @@
   RosterRecorder listed;
   auto* again = new buzz::RosterOutTask(alice.client());
   again->PrepareRosterRequest();
-  Run(&alice, again, &listed);
+  ASSERT_TRUE(Run(&alice, again, &listed));
   EXPECT_EQ(listed.items, std::vector<std::string>{"bob@localhost||none|"});
   EXPECT_EQ(listed.completes, 1);
 
@@ -135,12 +191,16 @@
   RosterRecorder removed;
   auto* remove = new buzz::RosterOutTask(alice.client());
   remove->PrepareItemUpdate(Jid("bob@localhost"), false);
-  Run(&alice, remove, &removed);
+  ASSERT_TRUE(Run(&alice, remove, &removed));
   EXPECT_EQ(removed.updated, std::vector<std::string>{"bob@localhost-"});
   ASSERT_TRUE(RunUntil(&alice, [&] { return Received("subscription=\"remove\""); }));
   // The count runs over the whole log: one acknowledgement for the addition's push and one for the
   // removal's.
   ASSERT_TRUE(RunUntil(&alice, [&] { return Count(alice.output_log(), "<iq type=\"result\"") == 2; }));
+  // The number alone does not say what was acknowledged. Each result has to carry the id of its
+  // push, or the server could not match the two.
+  EXPECT_EQ(PushIds().size(), 2u);
+  EXPECT_EQ(ResultIds(alice.output_log()), PushIds());
   // Still the one item from the addition.
   EXPECT_EQ(pushes.items.size(), 1u);
   EXPECT_EQ(pushes.removals, std::vector<std::string>{"bob@localhost"});
@@ -149,7 +209,7 @@
   RosterRecorder refused;
   auto* unknown = new buzz::RosterOutTask(alice.client());
   unknown->PrepareItemUpdate(Jid("nobody@localhost"), false);
-  Run(&alice, unknown, &refused);
+  ASSERT_TRUE(Run(&alice, unknown, &refused));
   // A refused removal is reported as a failed request; the separate signal for failed additions
   // stays silent.
   EXPECT_EQ(refused.failures, 1);
@@ -166,7 +226,8 @@
   pushes.Watch(push_task);
   push_task->Start();
 
-  // A push from bob would put mallory on alice's roster; it is refused.
+  // A push from bob would put mallory on alice's roster; it is refused. Its text stays in the log of
+  // received stanzas, so from here on mallory's name does not tell one forged stanza from another.
   bob.Send(
       "<iq type='set' to='alice@localhost/test' id='forged-push'>"
       "<query xmlns='jabber:iq:roster'><item jid='mallory@localhost' subscription='both'/>"
@@ -189,16 +250,30 @@
   bob.Send("<iq type='result' to='alice@localhost/test' id='" + fetch->request_id() +
            "'><query xmlns='jabber:iq:roster'><item jid='mallory@localhost' "
            "subscription='both'/></query></iq>");
-  // Without this wait the next check would pass simply because the forged answer had not arrived
-  // yet.
-  ASSERT_TRUE(RunUntil(&alice, [&] { return Received("mallory@localhost"); }));
+  // Without this wait the checks below could pass simply because the forged answer had not arrived
+  // yet. It looks for the id, which the forged push does not have; alice's own request has not gone
+  // out, so the server cannot have answered under that id either.
+  const std::string id = fetch->request_id();
+  ASSERT_TRUE(RunUntil(&alice, [&] { return !StanzaWithId(id).empty(); }));
+  const std::string forged = StanzaWithId(id);
+  EXPECT_EQ(AttributeOf(forged, "from"), "bob@localhost/peer") << forged;
+  EXPECT_NE(forged.find("mallory@localhost"), std::string::npos) << forged;
+
+  // A contact stored at the server makes its answer recognisable: an empty roster would look the
+  // same as an answer whose items were lost.
+  RosterRecorder added;
+  auto* add = new buzz::RosterOutTask(alice.client());
+  add->PrepareItemUpdate(Jid("carol@localhost"), true);
+  ASSERT_TRUE(Run(&alice, add, &added));
+  ASSERT_EQ(added.updated, std::vector<std::string>{"carol@localhost+"});
+  // Alice has handled a whole request since bob's answer came, and the fetch is still unanswered.
   EXPECT_FALSE(fetched.answered());
   fetch->Start();
   ASSERT_TRUE(RunUntil(&alice, [&] { return fetched.answered(); }));
-  // One completion and no items: the server's empty roster was taken, and nothing of bob's answer
-  // was kept for later.
+  // One completion with carol alone: the server's roster was taken, and nothing of bob's answer was
+  // kept for later.
   EXPECT_EQ(fetched.completes, 1);
-  EXPECT_TRUE(fetched.items.empty());
+  EXPECT_EQ(fetched.items, std::vector<std::string>{"carol@localhost||none|"});
 }
 
 }  // namespace
